After a conversion, a blind user hears the results once, and a field that the focus moves to is left to the focus announcement. Anyone who misses the message has to move through the hours, minutes and decimal fields one at a time to learn what they hold. Pressing F2 in any of these fields should speak all three, in the window's order and in the wording already used for results, without converting anything or moving the focus. Each field's What's This help should mention the key. The announcements made after a conversion must stay as they are.

The window already takes care of users who cannot see it. After Return or Enter, fieldKeyDown runs the conversion, and announceResults then speaks the fields that the conversion wrote. That message is sent once, as a direct consequence of the conversion, and no key in fieldKeyDown asks for it again. Its only tests are for KeyEscape and for KeyReturn or KeyEnter, so every other key falls through both of them.

The message is also partial by design. When the focus has moved, the loop in announceResults leaves out the field that received the focus, because the focus announcement reads that value. This is right at the moment of conversion, since it avoids saying a value twice. It also means that no single message is sure to give the whole state of the window, which a sighted user takes in at a glance.

Pressing Return again is a poor substitute for hearing the values again. It runs commit, which writes fields and puts the focus in one of them. CommitHours, for example, empties the minutes field. A user who only wants to know what the window shows should not have to change it, so the new key has to be purely a reading operation.

I choose F2. KeyCodeFromQt maps Qt's ordinary special keys into the program's own range, and Qt::Key_F2 becomes 0x1031 there, which differs from KeyEscape, KeyReturn and KeyEnter. Deriving the constant with that constexpr function is better than writing the number, because the key then follows the mapping in KeyCodes.h. A function key also types no character, so it cannot disturb the text in a field.

The natural place for the key is fieldKeyDown, since the key handlers of all three fields pass their key to it along with their conversion. One test there therefore covers the hours, minutes and decimal fields. I leave modifiers out of it, because fieldKeyDown receives only the key code and already treats Return and Escape that way. If the same key press also reaches the window's own handler, nothing is spoken twice, because the new test stands only in fieldKeyDown.

The wording should not be invented a second time. SpokenField already gives a field's accessible name followed by its value, or by "prázdne" when the text has no digit. The loop in announceResults already joins such phrases with a comma and a space. What F2 needs is that same loop without the filter, so I move the loop into SpokenFields, a helper that takes the filter as a callable. The conversion passes its existing condition, and F2 passes one that accepts each field.

The helper has to find the edit for a DurationField. The private member function field does that today, but a free function in the anonymous namespace cannot call it. Adding a member would mean changing the class declaration, which this work does not need. I therefore move the switch into EditOf, which takes the Ui::TForm1 description, and let field return EditOf(ui, which). The mapping still exists in one place, and the other users of field keep the same result.

The order of the fields now matters in two places: the conversion message and the F2 message. I give it one definition, FieldsInOrder, a constexpr std::array with Hours, Minutes and Decimal in that sequence. This is the sequence that the braced list in announceResults uses today, so the order of the existing message does not change. The array needs its own standard header.

Take an example in which the accessible names are Hodiny, Minúty and Desatinné, and the fields show 2, 30 and 2,5. Today F2 in the minutes field reaches fieldKeyDown as 0x1031, matches neither condition, and nothing is said. With the new branch, the focused field announces "Hodiny 2, Minúty 30, Desatinné 2,5". The message goes out with Told::AtOnce, because no focus change takes place whose announcement it would have to accompany.

Now take the same names with 2 in the hours field, and press Return there. CommitHours empties the minutes, writes the decimal value and focuses the minutes field. Today the message holds only the decimal field, because the minutes field is the target of a moved focus. The new condition gives the same answer for each field, so that message stays the same. F2 afterwards says all three, with "Minúty prázdne" in the middle, which is exactly the complete picture that was missing.

One detail of the rewrite in announceResults deserves a check. Today the emptiness test is made on a QStringList, and in the new form it is made on the joined QString. The two agree, because SpokenField always puts a space between the name and the value, so even a field without an accessible name yields a string that is not empty. An empty join therefore still means that no field passed the filter, and in that case nothing is announced.

The F2 branch asks focusWidget() for the field that should speak and casts it with qobject_cast, as announceResults does. If the result is not a MaskEdit, it stays silent instead of dereferencing a null pointer. It neither clears nor reads written_, so a reading between two conversions cannot affect the next results message. It also reads what the fields show at that moment, including a value that the user has typed but not yet converted. That is the honest answer to what is in the window.

A key that nobody can find is of little use, so setup gives each of the three fields a short What's This text that names F2. Qt's standard widget handling shows this text on Shift+F1, and it is probably also offered to assistive technology as the help text. I prefer it to a new menu entry, which would alter the visible window for everybody. The window's description probably sets no What's This text of its own for these fields, but this still has to be checked, because the new text would replace it.

A test should fill the three fields, press F2 in each of them in turn, and expect one message with all three phrases in order, unchanged texts and unchanged focus. A second case should leave one field empty and expect "prázdne" for it. The existing announcement behaviour should be pinned too: after Return in the hours field, the message must still omit the newly focused minutes field. Finally, F2 right after a conversion should include the field which that conversion's own message left out.

@@ -4,10 +4,32 @@
 #include "Unit2Autor.h"
 
 #include <algorithm>
+#include <array>
 
 TForm1 *Form1 = nullptr;
 
 namespace {
+
+// Pressed in a field, says what all the fields hold; converts nothing.
+constexpr KeyCode KeySpeakFields = KeyCodeFromQt(Qt::Key_F2);
+
+// The fields in the window's order.
+constexpr std::array<DurationField, 3> FieldsInOrder{
+    DurationField::Hours, DurationField::Minutes, DurationField::Decimal};
+
+// The control that shows the field.
+MaskEdit *EditOf(const Ui::TForm1 &ui, DurationField which)
+{
+    switch (which) {
+    case DurationField::Hours:
+        return ui.MaskEdit1;
+    case DurationField::Minutes:
+        return ui.MaskEdit2;
+    case DurationField::Decimal:
+        break;
+    }
+    return ui.MaskEdit3;
+}
 
 // A field as the window shows it, in words: its name and its value, or that it is empty.
 QString SpokenField(const MaskEdit *field)
@@ -16,6 +38,25 @@
     const bool empty
         = std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
     return field->accessibleName() + u' ' + (empty ? QStringLiteral("prázdne") : shown);
+}
+
+// The fields that `included` accepts, in words and in the window's order; empty if it
+// accepts none.
+template<class Included> QString SpokenFields(const Ui::TForm1 &ui, Included included)
+{
+    QStringList spoken;
+    for (DurationField which : FieldsInOrder) {
+        if (included(which))
+            spoken << SpokenField(EditOf(ui, which));
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Says all the fields through `speaker`, the field that has the focus.
+void SpeakAllFields(const Ui::TForm1 &ui, MaskEdit *speaker)
+{
+    const QString all = SpokenFields(ui, [](DurationField) { return true; });
+    speaker->announce(all, MaskEdit::Told::AtOnce);
 }
 
 } // namespace
@@ -29,6 +70,9 @@
     setWindowIcon(ProgramIcon());
     finishSetup();
     setActiveControl(ui.MaskEdit1);
+    // Nothing else in the window tells of the key.
+    for (DurationField which : FieldsInOrder)
+        field(which)->setWhatsThis(QStringLiteral("F2 prečíta hodnoty všetkých polí."));
 
     bind(this, &Form::shown, &TForm1::FormShow);
     bind(this, &Form::keyDown, &TForm1::FormKeyDown);
@@ -57,15 +101,7 @@
 
 MaskEdit *TForm1::field(DurationField which) const
 {
-    switch (which) {
-    case DurationField::Hours:
-        return ui.MaskEdit1;
-    case DurationField::Minutes:
-        return ui.MaskEdit2;
-    case DurationField::Decimal:
-        break;
-    }
-    return ui.MaskEdit3;
+    return EditOf(ui, which);
 }
 
 void TForm1::FormShow(QObject *)
@@ -83,6 +119,11 @@
 {
     if (key == KeyEscape)
         closeForm();
+    if (key == KeySpeakFields) {
+        // Only reads: the values, the focus and the last conversion's record stay.
+        if (auto *speaker = qobject_cast<MaskEdit *>(focusWidget()))
+            SpeakAllFields(ui, speaker);
+    }
     if (key == KeyReturn || key == KeyEnter) {
         const QWidget *focusBefore = focusWidget();
         written_.clear();
@@ -100,17 +141,14 @@
     if (target == nullptr)
         return;
     const bool focusMoved = target != focusBefore;
-    QStringList results;
-    for (DurationField which :
-        {DurationField::Hours, DurationField::Minutes, DurationField::Decimal}) {
+    const QString results = SpokenFields(ui, [&](DurationField which) {
         const bool wasWritten
             = std::find(written_.begin(), written_.end(), which) != written_.end();
         // The focus announcement reads the value of the field it came to.
-        if (wasWritten && !(focusMoved && field(which) == target))
-            results << SpokenField(field(which));
-    }
+        return wasWritten && !(focusMoved && field(which) == target);
+    });
     if (!results.isEmpty())
-        target->announce(results.join(QStringLiteral(", ")),
+        target->announce(results,
             focusMoved ? MaskEdit::Told::WithFocusAnnouncement : MaskEdit::Told::AtOnce);
 }
 
